In the business-card window, the facts about one control are spread over several lists that have to agree. The card fields, their names and their label arrays are three parallel lists held in step only by a comment. A panel zone is placed, given its cursor and tooltip, and connected in separate parts of the constructor, and the typing boxes and their captions are split up in the same way. Please restructure this so that each card line, panel zone and typing box is described once. Object names, positions, stacking, texts, label order and click behaviour must stay exactly as they are.

The card lines are where the present structure is most fragile. Fields holds the five enumerators, FieldNames holds five strings, and buildSheet builds a local array named lines with the addresses of NOM, EMAIL, TELEFON, CALLE and CIUTAT. The loop in buildSheet uses one counter, f, to index all three. Nothing ties them together except the comment above Fields, which warns that reordering one list alone stores labels under the wrong name or in the wrong array.

A small slip shows the cost. Suppose someone swaps "CALLE" and "CIUTAT" in FieldNames and touches nothing else. At f equal to 3, field is Field::CALLE and the label goes into the CALLE array, but for index 0 it gets the object name CIUTAT_0. This compiles without a complaint, because every element has the right type. Only a lookup by object name would notice.

fieldLabels then states the same relation a fourth time, as a switch from enumerator to array. It is correct today, but it is one more place that has to agree with the lists. cardLabels goes through Fields and calls fieldLabels, so it depends on two of these statements at once.

The panel zones have the same problem in another form. Label4, for example, is created with its place on Picture5, then appears in the list that sets the pointing-hand cursor, then gets its "Arial" tooltip, and is finally connected to Label4_Click. The connections themselves fall into three groups, with Label1 and Label3 apart from Label4 to Label9, and Label10 to Label12 at the very end. A zone left out of the cursor list or of the connections would look almost right and be partly dead.

The typing boxes are split too. A box has its left edge and width in one call, its caption in a second call with a left edge worked out by hand, and its change handler in a connect further down. The caption position is always the box's left plus 120: Text5 starts at 5400 and "CARRER" at 5520, Text3 starts at 11160 and "CIUTAT" at 11280. That rule exists only as a comment, so moving a box means remembering to redo the sum.

I want one row for each thing, holding everything that belongs to it. The controls are separate public members of Form17, and tests and other code may reach them by those names, so I cannot fold them into arrays. Pointers to members solve this: a row can say which member receives the control and which member function handles its signal, while the class declaration stays untouched. The members are public, so tables in the anonymous namespace can name them, and they can be constexpr.

CardLines therefore has a field, a name and a pointer to the label array in each row. buildSheet reads all three from the same row, fieldLabels searches the rows for the field, and cardLabels walks them in order. If I swap the CALLE and CIUTAT rows under this arrangement, each label still gets its own name and its own array. The only effect is the order in which labels are created and in which cardLabels returns them. A static_assert on the number of rows against FieldCount catches a forgotten row at compile time.

I considered keeping the parallel lists and adding static_asserts on their lengths. That would catch a missing entry but not a swapped one, and the swapped one is the mistake the comment warns about. Another choice is to index a single table by the enumerator's integer value, but then the order of the rows becomes a hidden requirement. A search over five rows costs nothing worth measuring and has no such requirement.

fieldLabels has one behaviour at its edge that must survive. The switch is followed by return NOM, which covers a value outside the five enumerators. Tests build the argument with a cast from an integer, so such a value is at least expressible. For Field(7) the present code matches no case and returns NOM; the loop matches no row and reaches the same return. For Field::CALLE both give the CALLE array. The comment there mentions the switch, so it has to mention the loop instead.

PanelZones keeps the rows in the present creation order: Label1, Label3, Label7, Label4, Label5, Label6, Label8, Label9, Label12, Label11, Label10. Order matters because sibling widgets stack in the order they are created, and some of these rectangles touch or overlap slightly. Label4 spans 1005 to 1545 vertically and Label9 begins at 1575, but Label1 reaches down to 870 from 240 while Label7 starts at 915, so most are clear of each other; keeping the order avoids having to argue each pair. Only three rows carry a tooltip, and the others leave the pointer null, so the loop sets a tooltip only where there is one.

The typing boxes need more care over stacking. The boxes start at 9240 and are 375 high, so they end at 9615, while the captions start at 9600. At 15 twips to a pixel, that is one pixel row of overlap. Today all five boxes exist before the first caption, so every caption lies above every box. A single loop that made a box and then its caption would put Text3, which starts at 11160, above the end of the "TELÈFON" caption, which runs from 9240 to 11175. I keep two loops over the same table, boxes first and captions second, so the stacking is unchanged.

The box order must stay Text1, Text2, Text5, Text4, Text3, since Qt's default tab order follows creation and this is left to right on screen. The caption index is a separate column, because the Label2 slots are 0, 1, 3, 5, 4 in that order and slot 2 is never filled. "TELÈFON" contains a non-ASCII letter, so the text still goes through QString::fromUtf8, as it does now.

Connecting a zone or a box as soon as it is made moves those connections earlier in the constructor. I see no effect from that: a ClickZone emits Click on a released left click, which needs a running event loop, and the loop that makes the boxes sets only their font and never their text. Each of these signals also gets a single handler here, so no order between handlers changes. The colour menu, the file list and the picture boxes keep their own connections, since they do not suffer from the same scattering.

The existing tests of fonts, labels and sheets should pass unchanged, and that is the main check. I would also pin what the tables now carry: that fieldLabels for each field gives labels whose object names are that field's name with indices 0 to 23, that cardLabels returns 120 labels with the NOM group first and the CIUTAT group last, and that the caption in Label2 slot 5 reads "TELÈFON" and sits at pixel 616 from the left. A click on each panel zone reaching its handler would complete the picture, because a wrong handler in a row is a slip the compiler still cannot see.

@@ -35,10 +35,62 @@
     return QByteArray(name) + '_' + QByteArray::number(index);
 }
 
-// Fields and FieldNames are parallel, and buildSheet's list of label arrays follows the same
-// order. Reordering one list alone would store labels under the wrong name or in the wrong array.
-constexpr Field Fields[] = {Field::NOM, Field::EMAIL, Field::TELEFON, Field::CALLE, Field::CIUTAT};
-const char* const FieldNames[] = {"NOM", "EMAIL", "TELEFON", "CALLE", "CIUTAT"};
+// One line of the cards: its field, the name its labels go by and the array that keeps them. The
+// order of the rows is the order in which cardLabels gives the labels.
+struct CardLine {
+    Field field;
+    const char* name;
+    std::array<QLabel*, LabelCount> Form17::*labels;
+};
+constexpr CardLine CardLines[] = {
+    {Field::NOM, "NOM", &Form17::NOM},
+    {Field::EMAIL, "EMAIL", &Form17::EMAIL},
+    {Field::TELEFON, "TELEFON", &Form17::TELEFON},
+    {Field::CALLE, "CALLE", &Form17::CALLE},
+    {Field::CIUTAT, "CIUTAT", &Form17::CIUTAT},
+};
+static_assert(std::size(CardLines) == size_t(FieldCount), "one row for each field");
+
+// A click zone of the tool panel: its place inside the panel's border in twips, what a click on it
+// does, and its tooltip where it has one. The zones are made, and so stacked, in this order.
+struct PanelZone {
+    ClickZone* Form17::*zone;
+    const char* name;
+    int left, top, width, height;
+    void (Form17::*click)();
+    const char* toolTip = nullptr;
+};
+constexpr PanelZone PanelZones[] = {
+    {&Form17::Label1, "Label1", 270, 240, 540, 630, &Form17::Label1_Click},
+    {&Form17::Label3, "Label3", 900, 240, 510, 615, &Form17::Label3_Click},
+    {&Form17::Label7, "Label7", 45, 915, 600, 570, &Form17::Label7_Click},
+    {&Form17::Label4, "Label4", 660, 1005, 465, 540, &Form17::Label4_Click, "Arial"},
+    {&Form17::Label5, "Label5", 1125, 990, 465, 540, &Form17::Label5_Click, "Comic Sans MS"},
+    {&Form17::Label6, "Label6", 1590, 975, 510, 540, &Form17::Label6_Click, "Times New Roman"},
+    {&Form17::Label8, "Label8", 105, 1545, 585, 615, &Form17::Label8_Click},
+    {&Form17::Label9, "Label9", 675, 1575, 555, 555, &Form17::Label9_Click},
+    {&Form17::Label12, "Label12", 150, 2190, 690, 660, &Form17::Label12_Click},
+    {&Form17::Label11, "Label11", 840, 2220, 525, 615, &Form17::Label11_Click},
+    {&Form17::Label10, "Label10", 1365, 2160, 720, 720, &Form17::Label10_Click},
+};
+
+// A box a card line is typed in, with its change handler and its caption. The rows go from left to
+// right on screen; captionIndex is the caption's slot in Label2, not its order on screen.
+struct TypingBox {
+    QLineEdit* Form17::*box;
+    const char* name;
+    int left, width;
+    void (Form17::*change)();
+    int captionIndex;
+    const char* caption;
+};
+constexpr TypingBox TypingBoxes[] = {
+    {&Form17::Text1, "Text1", 120, 3135, &Form17::Text1_Change, 0, "NOM I COGNOMS"},
+    {&Form17::Text2, "Text2", 3240, 2175, &Form17::Text2_Change, 1, "CORREU"},
+    {&Form17::Text5, "Text5", 5400, 3735, &Form17::Text5_Change, 3, "CARRER"},
+    {&Form17::Text4, "Text4", 9120, 2055, &Form17::Text4_Change, 5, "TELÈFON"},
+    {&Form17::Text3, "Text3", 11160, 3615, &Form17::Text3_Change, 4, "CIUTAT"},
+};
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
     QAction* item = menu->addAction(caption);
@@ -87,17 +139,14 @@
     Shape1 = onPanel(control<InvertFrame>(Picture5, "Shape1"), 840, 180, 615, 690);
     Shape2 = onPanel(control<InvertFrame>(Picture5, "Shape2"), 210, 180, 630, 690);
     Shape2->hide();
-    Label1 = onPanel(control<ClickZone>(Picture5, "Label1"), 270, 240, 540, 630);
-    Label3 = onPanel(control<ClickZone>(Picture5, "Label3"), 900, 240, 510, 615);
-    Label7 = onPanel(control<ClickZone>(Picture5, "Label7"), 45, 915, 600, 570);
-    Label4 = onPanel(control<ClickZone>(Picture5, "Label4"), 660, 1005, 465, 540);
-    Label5 = onPanel(control<ClickZone>(Picture5, "Label5"), 1125, 990, 465, 540);
-    Label6 = onPanel(control<ClickZone>(Picture5, "Label6"), 1590, 975, 510, 540);
-    Label8 = onPanel(control<ClickZone>(Picture5, "Label8"), 105, 1545, 585, 615);
-    Label9 = onPanel(control<ClickZone>(Picture5, "Label9"), 675, 1575, 555, 555);
-    Label12 = onPanel(control<ClickZone>(Picture5, "Label12"), 150, 2190, 690, 660);
-    Label11 = onPanel(control<ClickZone>(Picture5, "Label11"), 840, 2220, 525, 615);
-    Label10 = onPanel(control<ClickZone>(Picture5, "Label10"), 1365, 2160, 720, 720);
+    for (const PanelZone& place : PanelZones) {
+        ClickZone* zone = onPanel(control<ClickZone>(Picture5, place.name), place.left, place.top,
+                                  place.width, place.height);
+        zone->setCursor(Qt::PointingHandCursor);
+        if (place.toolTip) zone->setToolTip(QLatin1String(place.toolTip));
+        connect(zone, &ClickZone::Click, this, place.click);
+        this->*place.zone = zone;
+    }
     File1 = pictureFileList(services, client, "File1", 210, 3300, 2310, 5100);
 
     // The two sheets, the background one on view.
@@ -110,31 +159,21 @@
     bases->hide();
 
     // The boxes the lines are typed in, and their captions.
-    auto box = [this](const char* name, int left, int width) {
-        auto* b = control<QLineEdit>(client, name, left, 9240, width, 375);
+    for (const TypingBox& typing : TypingBoxes) {
+        auto* b = control<QLineEdit>(client, typing.name, typing.left, 9240, typing.width, 375);
         b->setFont(designFont("MS Sans Serif", 8.25));
-        return b;
-    };
-    // Each box feeds one field: Text1 the name, Text2 the mail, Text5 the street, Text4 the phone
-    // and Text3 the city.
-    Text1 = box("Text1", 120, 3135);
-    Text2 = box("Text2", 3240, 2175);
-    Text5 = box("Text5", 5400, 3735);
-    Text4 = box("Text4", 9120, 2055);
-    Text3 = box("Text3", 11160, 3615);
-    auto captionLabel = [this](int index, const char* text, int left) {
-        QLabel* l = control<QLabel>(client, indexedName("Label2", index).constData(), left, 9600, 1935, 255);
-        l->setText(QString::fromUtf8(text));
+        connect(b, &QLineEdit::textChanged, this, typing.change);
+        this->*typing.box = b;
+    }
+    // The captions come after all the boxes: they overlap the boxes' lowest pixel row and lie above
+    // it. Each caption sits 120 to the right of its box's left edge.
+    for (const TypingBox& typing : TypingBoxes) {
+        QLabel* l = control<QLabel>(client, indexedName("Label2", typing.captionIndex).constData(),
+                                    typing.left + 120, 9600, 1935, 255);
+        l->setText(QString::fromUtf8(typing.caption));
         l->setFont(designFont("Courier New", 9.75));
-        Label2[size_t(index)] = l;
-    };
-    // Each caption sits 120 to the right of its box's left edge. The indices are array slots, not
-    // the order on screen.
-    captionLabel(0, "NOM I COGNOMS", 240);
-    captionLabel(1, "CORREU", 3360);
-    captionLabel(3, "CARRER", 5520);
-    captionLabel(5, "TELÈFON", 9240);
-    captionLabel(4, "CIUTAT", 11280);
+        Label2[size_t(typing.captionIndex)] = l;
+    }
 
     Picture4 = control<PictureBox>(client, "Picture4", 8250, 810, 3795, 2145);
     Picture4->setAutoSize(true);
@@ -143,24 +182,7 @@
     Picture6 = control<PictureBox>(client, "Picture6", 8220, 420, 3795, 2130);
     Picture6->hide();
 
-    for (ClickZone* zone :
-         {Label1, Label3, Label7, Label4, Label5, Label6, Label8, Label9, Label12, Label11, Label10})
-        zone->setCursor(Qt::PointingHandCursor);
-    Label4->setToolTip(QStringLiteral("Arial"));
-    Label5->setToolTip(QStringLiteral("Comic Sans MS"));
-    Label6->setToolTip(QStringLiteral("Times New Roman"));
-
-    connect(Text1, &QLineEdit::textChanged, this, &Form17::Text1_Change);
-    connect(Text2, &QLineEdit::textChanged, this, &Form17::Text2_Change);
-    connect(Text3, &QLineEdit::textChanged, this, &Form17::Text3_Change);
-    connect(Text4, &QLineEdit::textChanged, this, &Form17::Text4_Change);
-    connect(Text5, &QLineEdit::textChanged, this, &Form17::Text5_Change);
-    connect(Label4, &ClickZone::Click, this, &Form17::Label4_Click);
-    connect(Label5, &ClickZone::Click, this, &Form17::Label5_Click);
-    connect(Label6, &ClickZone::Click, this, &Form17::Label6_Click);
-    connect(Label7, &ClickZone::Click, this, &Form17::Label7_Click);
-    connect(Label8, &ClickZone::Click, this, &Form17::Label8_Click);
-    connect(Label9, &ClickZone::Click, this, &Form17::Label9_Click);
+    // The panel zones and the typing boxes were connected as they were made.
     connect(fons, &QAction::triggered, this, &Form17::fons_Click);
     connect(quadre, &QAction::triggered, this, &Form17::quadre_Click);
     connect(aq1, &QAction::triggered, this, &Form17::aq1_Click);
@@ -168,8 +190,6 @@
     connect(aq3, &QAction::triggered, this, &Form17::aq3_Click);
     connect(aq4, &QAction::triggered, this, &Form17::aq4_Click);
     connect(aq5, &QAction::triggered, this, &Form17::aq5_Click);
-    connect(Label1, &ClickZone::Click, this, &Form17::Label1_Click);
-    connect(Label3, &ClickZone::Click, this, &Form17::Label3_Click);
     connect(ssss3, &QAction::triggered, this, &Form17::ssss3_Click);
     // After the click has selected the entry (the current row changes first).
     connect(File1, &QListWidget::itemSelectionChanged, this, &Form17::File1_Click);
@@ -181,9 +201,6 @@
     for (int i = 0; i < LabelCount; ++i)
         connect(new MouseEvents(Picture2[size_t(i)]), &MouseEvents::Click, this,
                 [this, i] { Picture2_Click(i); });
-    connect(Label10, &ClickZone::Click, this, &Form17::Label10_Click);
-    connect(Label11, &ClickZone::Click, this, &Form17::Label11_Click);
-    connect(Label12, &ClickZone::Click, this, &Form17::Label12_Click);
 }
 
 // Builds one sheet's cards. For each of the CardCount cards it makes a bordered panel, a picture
@@ -201,8 +218,6 @@
     static const QImage art = drawCardClipArt(
         twSize(pictureBoxTwips(Sheet::Background).width(), pictureBoxTwips(Sheet::Background).height()));
     const QImage clipArt = frame ? QImage() : art;
-    const std::array<std::array<QLabel*, LabelCount>*, FieldCount> lines{&NOM, &EMAIL, &TELEFON, &CALLE,
-                                                                         &CIUTAT};
     for (int n = 0; n < CardCount; ++n) {
         const int index = labelIndex(sheet, n);
         const QRect cardPlace = cardPanelTwips(sheet, n);
@@ -231,10 +246,10 @@
         }
 
         QWidget* lineParent = frame ? static_cast<QWidget*>(card) : box;
-        for (int f = 0; f < FieldCount; ++f) {
-            const Field field = Fields[f];
+        for (const CardLine& cardLine : CardLines) {
+            const Field field = cardLine.field;
             const QRect place = fieldLabelTwips(sheet, field);
-            auto* line = control<QLabel>(lineParent, indexedName(FieldNames[f], index).constData());
+            auto* line = control<QLabel>(lineParent, indexedName(cardLine.name, index).constData());
             line->setGeometry(frame ? card->innerRect(place.x(), place.y(), place.width(), place.height())
                                     : twRect(place.x(), place.y(), place.width(), place.height()));
             line->setTextFormat(Qt::PlainText); // what is typed is shown as typed, never as markup
@@ -244,7 +259,7 @@
             line->setFont(designFont("MS Sans Serif", 8.25, field == Field::NOM));
             // A click on a line over a picture reaches the picture.
             line->setAttribute(Qt::WA_TransparentForMouseEvents);
-            (*lines[size_t(f)])[size_t(index)] = line;
+            (this->*cardLine.labels)[size_t(index)] = line;
         }
     }
 }
@@ -253,29 +268,19 @@
     services.state.clearActivityCode();
 }
 
-// Each array holds one field's line of every card on both sheets. The return after the switch
+// Each array holds one field's line of every card on both sheets. The return after the loop
 // covers a value outside the five enumerators.
 const std::array<QLabel*, LabelCount>& Form17::fieldLabels(Field field) const {
-    switch (field) {
-    case Field::NOM:
-        return NOM;
-    case Field::EMAIL:
-        return EMAIL;
-    case Field::TELEFON:
-        return TELEFON;
-    case Field::CALLE:
-        return CALLE;
-    case Field::CIUTAT:
-        return CIUTAT;
-    }
+    for (const CardLine& line : CardLines)
+        if (line.field == field) return this->*line.labels;
     return NOM;
 }
 
 // Every card line of both sheets, field by field, so the font actions change both sheets alike.
 QList<QLabel*> Form17::cardLabels() const {
     QList<QLabel*> all;
-    for (Field field : Fields)
-        for (QLabel* l : fieldLabels(field))
+    for (const CardLine& line : CardLines)
+        for (QLabel* l : this->*line.labels)
             all << l;
     return all;
 }
